The scripted tests wait without limit for the programs they start. A game that never exits blocks RunGame for good. A backend that never prints its address blocks the BackendProgram constructor, and one that ignores SIGTERM blocks its destructor. The test then hangs without saying which program is stuck or what it wrote. Give these waits generous limits: ten minutes for a run, a minute for the address, half a minute for the stop. An overdue game is killed, giving exit code 137 and a line in `errors`. A late address stays empty, and backend overruns appear on the test's standard error.

Three waits here depend on the good behaviour of the program under test. RunGame calls WaitFor, which is a plain blocking waitpid. The BackendProgram constructor reads the pipe byte by byte until a newline or the end of the output. Its destructor sends SIGTERM and then calls the same blocking WaitFor. If the child never does its part, none of the three returns.

These programs are started precisely because they might misbehave. Some tests pass `--until ended` to RunGame, and one of them gives no `--frames`, so the end of that run depends on the game reaching a certain state. A regression that keeps a battle from ending could then show up as a test that never finishes, unless the game has a bound of its own, which still has to be checked.

A hang is also the least informative failure. RunGame reads stderr.txt only after WaitFor has returned, so whatever the stuck game wrote never reaches `result.errors`. If an outer test runner gives up first, it probably ends only the test process and leaves the game running on its data folder.

So I give each wait a deadline and make the overrun visible through channels that callers already have. ProgramResult has an exit code and `errors`, so an overdue game becomes an ordinary failed result. BackendProgram offers only Address(), so an empty address is the signal there, and the explanation has to go to the test's own standard error.

For waiting with a limit, I poll waitpid with WNOHANG and sleep two milliseconds between looks. A SIGCHLD handler or a timed wait on that signal would change the signal state of the whole test process, which gtest and the in-process games share. A process descriptor would avoid the polling but ties this code to recent Linux kernels. Polling costs a run at most roughly one short sleep of extra latency, which I accept.

When the deadline passes, WaitAtMost sends SIGKILL and then uses the blocking WaitFor to reap the child. That second wait is safe without a limit, because a process cannot catch or ignore SIGKILL. For the same reason WaitFor keeps its blocking form for a child that has already been sent SIGKILL. The mapping from wait status to exit code moves into ExitCodeOf, so both ways of waiting give the same numbers.

There is a small race to settle. The game can exit by itself between the last WNOHANG look and the kill. It is then a zombie, the signal has no effect, and WaitFor returns its real code, perhaps 0. The `overdue` flag is still set, so `errors` carries the note although the code is not 137. I think that is honest, since the game did take the whole limit, and I do not want to overwrite a true exit code with an invented one.

For the address I put poll in front of each read, with the time left until one fixed deadline. A fresh timeout per byte would let a program that trickles characters stretch the wait far past a minute. If the program closes its output, poll wakes up and read returns 0, so the text read so far is returned, just as the present loop leaves it in `line`. I retry poll after EINTR, because poll is not restarted after a signal handler even where read would be.

A timeout in the middle of a line needs different treatment from the end of the output. Suppose the backend stalls after printing the scheme and half of the host. Returning that fragment would make the `http://` search succeed and store a truncated address, and the test would later fail on a connection that makes no sense. ReadLineWithin therefore returns an empty optional on timeout, and `address_` stays empty.

After a late address I leave the child alone in the constructor. The destructor already owns stopping it, and `pid_` and `output_` keep the values it needs. In the worst case a backend that neither prints nor honours SIGTERM costs sixty seconds plus thirty, then it is killed and reaped. The pipe is still closed after the wait, so a backend that is shutting down can go on writing.

Two example runs show the difference. A game that exits with code 0 after three seconds gives `exitCode` 0 and its stderr text under both versions, and a game that dies from signal 11 gives 139 under both. A game stuck in a loop keeps the present RunGame in waitpid forever. With the limit, RunGame returns after 600 seconds with `exitCode` 137, and `errors` ends with "Test harness: the game program did not exit within 600 s". I put a newline before that note if the game's last line lacks one.

The same comparison holds for the backend. If it prints its listening line promptly, the constructor extracts the same address as today. If it blocks before printing, today's constructor never returns. The new one returns after 60 seconds with an empty Address(), and prints a note followed by the content of the backend's stderr.txt. Printing that content matters because the file lies in a temporary folder that goes with the object.

I choose the limits to catch hangs and not to measure speed. Ten minutes for a game run leaves room for slow machines and instrumented builds, where long `--frames` runs probably take much longer than usual. If the test runner's own timeout is shorter than that, it still fires first, so the two values should be compared. I keep the limits as named constants next to the waiting code and do not make them parameters, since RunGame's signature should stay as its callers use it.

The existing scripted tests pin down the ordinary path: exit codes, reports and errors must come out as before. The overdue paths are awkward to test at full length, and a ten-minute test is not worth having. I would check them by temporarily lowering the constants and looking for three things: code 137 with the note, an empty address when the line is cut short, and no child left over after the destructor. The comment at the top should also say that these waits are bounded, because it describes how children are ended.

@@ -3,18 +3,25 @@
  * start goes through Spawn, which sends standard error to a file that is read back later. RunGame
  * waits for the exit before it reads that file and the report, while the two classes keep the pid
  * and end their child with a signal. A pid of -1 means there is no child to signal or wait for.
+ * Waits that depend on the program's good behaviour (the exit of a run, the backend's address, its
+ * stop after SIGTERM) have a limit, so a program that hangs fails its test instead of blocking it.
  */
 #include "tests/scripted/ProgramRun.h"
 
 #include <signal.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include "tests/support/ChildProcess.h"
 
@@ -46,12 +53,72 @@
   return failed ? -1 : pid;
 }
 
+// The limits are there to catch a hang, not to measure speed: they leave room for slow machines
+// and instrumented builds.
+constexpr std::chrono::seconds kRunLimit{600};     // a whole run of the game
+constexpr std::chrono::seconds kAddressLimit{60};  // the backend's first line
+constexpr std::chrono::seconds kStopLimit{30};     // the backend's exit after SIGTERM
+/// Pause between two looks at a child that still runs.
+constexpr std::chrono::milliseconds kLookInterval{2};
+
 // Gives the exit code, or 128 plus the signal number as a shell does: a child ended by SIGKILL (9)
-// gives 137. It also reaps the child, so call it once per pid.
+// gives 137.
+int ExitCodeOf(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
+
+// Waits without a limit, so it is for a child that was sent SIGKILL. It also reaps the child, so
+// call it once per pid.
 int WaitFor(pid_t pid) {
   int status = 0;
   if (waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ExitCodeOf(status);
+}
+
+struct Ending {
+  int exitCode = -1;
+  /// The child still ran when the limit had passed, and was sent SIGKILL.
+  bool overdue = false;
+};
+
+/// Waits for the child's exit, but no longer than `limit`: then it is killed. Reaps it either way.
+Ending WaitAtMost(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kLookInterval);
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    return {WaitFor(pid), true};
+  }
+  return {ended == pid ? ExitCodeOf(status) : -1, false};
+}
+
+/// The text from `fd` up to a newline (left out) or the end of the output; nothing when neither
+/// has come within `limit`, because half a line could hold half an address.
+std::optional<std::string> ReadLineWithin(int fd, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count == 0 || (count < 0 && errno == EINTR)) continue;  // the deadline decides above
+    char c = 0;
+    if (count < 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+    line += c;
+  }
+}
+
+/// The line that tells which wait ran out.
+std::string OverdueNote(const std::string& what, std::chrono::seconds limit) {
+  return "Test harness: " + what + " within " + std::to_string(limit.count()) + " s\n";
+}
+
+/// Puts the note and the program's own standard error, kept in `errFile`, on that of the test.
+void PrintOverdue(const std::string& what, std::chrono::seconds limit, const std::filesystem::path& errFile) {
+  std::fputs((OverdueNote(what, limit) + ReadFile(errFile)).c_str(), stderr);
 }
 
 /// The game's command line: --headless, --data-dir and the shipped resources (unless `args` name
@@ -79,8 +146,13 @@
   ProgramResult result;
   const pid_t pid = Spawn(LANEHOLD_GAME_PROGRAM, all, nullptr, errors);
   if (pid < 0) return result;
-  result.exitCode = WaitFor(pid);
+  const Ending ending = WaitAtMost(pid, kRunLimit);
+  result.exitCode = ending.exitCode;
   result.errors = ReadFile(errors);
+  if (ending.overdue) {
+    if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+    result.errors += OverdueNote("the game program did not exit", kRunLimit);
+  }
   // With exceptions off, a malformed report becomes a discarded value, which is neither null nor
   // an object.
   if (std::filesystem::exists(report)) result.report = nlohmann::json::parse(ReadFile(report), nullptr, false);
@@ -122,10 +194,14 @@
   close(pipeEnds[1]);
   // The first line names the address it listens on: "... listening on http://127.0.0.1:PORT".
   std::string line;
-  // Reading blocks until the line is complete, so the constructor returns only once the address is
-  // known or the program has closed its output.
-  char c = 0;
-  while (pid_ > 0 && read(pipeEnds[0], &c, 1) == 1 && c != '\n') line += c;
+  // The constructor returns once the address is known, the program has closed its output or the
+  // limit has passed. A late program is left to the destructor.
+  if (pid_ > 0) {
+    if (const auto first = ReadLineWithin(pipeEnds[0], kAddressLimit))
+      line = *first;
+    else
+      PrintOverdue("the backend program printed no address", kAddressLimit, files_.Path() / "stderr.txt");
+  }
   output_ = pipeEnds[0];  // kept open: a closed pipe would stop the program at its next line
   const size_t at = line.find("http://");
   if (at != std::string::npos) address_ = line.substr(at);
@@ -134,7 +210,8 @@
 BackendProgram::~BackendProgram() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    WaitFor(pid_);
+    if (WaitAtMost(pid_, kStopLimit).overdue)
+      PrintOverdue("the backend program did not stop", kStopLimit, files_.Path() / "stderr.txt");
   }
   // Comes after the wait, so the program can still write while it shuts down.
   if (output_ >= 0) close(output_);
